The schedule tests repeat the same preparation by hand. Each one creates its main sequence in two separate steps, the sequence-reference tests name a reference and report the change in scattered statements, and the chain tests zero variables and the compute count before evaluating. Only some evaluations start from zeroed variables, so elsewhere a value left from earlier could pass for a result. Please give these shared steps one home, so that each test shows mainly its own scenario. Keep every existing check and expected value. Where a test evaluates and then reads a single variable, start that variable from 0.

Setting up a main sequence always takes two calls here: `NewSequence`, then `animation->SetMainSequence`. Six tests and the chain's `Build` spell out that pair, and in several of them a variable or a second sequence is created between the two calls. A reader has to find the second call to know which sequence the evaluation plays. The pair carries no information specific to a test, so it belongs in the fixture.

The second repetition concerns reading a result. The tie test sets V to 0, evaluates and compares, and a comment explains why: a value left by the previous evaluation must not pass for a result. The disabled-channel test also evaluates twice and reads V twice, but it does not zero V. The reason given in the first test applies to the second just as well, so the precaution depends on which test one happens to read.

The third repetition is in the sequence references. `TSeqRefTestAction` finds its sequence through `sequenceName`, so a test has to add the action, assign the name and call `Changed(false, true)`. In the pre-order test the `Changed` call sits several statements below the assignment and needs its own comment. In the circular test the reference from `a` to `b` gets no `Changed` call of its own, and only the one from `b` to `a` reports its change. Both work, but the difference looks deliberate when it is not.

`Schedule` is currently only an alias of `AnimBench`, so these tests have no place for shared steps. I turn it into a class derived from `AnimBench` with three protected helpers: `NewMainSequence`, `AddRef` and `ValueAt`. The suite name stays `Schedule`, so the `TEST_F` lines and the test names do not change. The calls to `animation->Schedule()` still resolve to the member of `TAnimation`, because a name after the arrow is looked up in the class of the object and not in the fixture.

I could put the helpers into `AnimBench` itself, but that bench is a general fixture for animation tests, and it would mean changing a second file. Zeroing a variable before evaluating is a choice of these tests and not something every animation test should inherit. A derived class keeps the choice local. Free functions would also be awkward, since `animation`, `Add` and `Value` are protected members of the bench.

`NewMainSequence` makes the sequence the main one before the test creates its variables and other sequences. That order is already in use: `ScheduleChain::Build` sets the main sequence before it creates any variable. Nothing evaluates between the moved calls, and each evaluation comes after all the actions have been placed. In the disabled-channel test the `before` snapshot is taken after the setup, so the comparison of update requests remains relative to the same point.

`AddRef` adds the action, names the sequence and reports the change at once. In the pre-order test this means the report comes before the set actions are added to `sub` and `main`. That is safe, because `AddOn` ends with `Changed(true, true)` for every action it places, so the schedule still learns of the later additions before the evaluation at 700. In the circular test the reference from `a` to `b` now reports its change as well. It happens before any evaluation, so it cannot add a circular report, and the expected count of one after three evaluations still holds.

`ValueAt` zeroes one variable, evaluates at the given time and returns the value. In the tie test, the case at 500 gives 0 under the present lines because V is set to 0 and no action has started. The case at 1000 gives 20 because channel 1 wins the tie. With `ValueAt(c.t, v)` the same steps run in the same order, so the two cases still give 0 and 20.

The disabled-channel test shows what the shared step adds. Today the evaluation at 100 with channel 1 disabled yields 10, and the next one, after the channel is enabled again, yields 20, with V still holding 10 in between. With `ValueAt` the second evaluation starts from 0 and must write 20 itself. The expected numbers are unchanged. If an evaluation wrote nothing at all, the test would now read 0 and not whatever was there before.

I do not use `ValueAt` everywhere. The circular test evaluates three times and then checks that V is still 0. Zeroing V before each of those evaluations would hide a write made by the first or second one, so the loop keeps its plain `EvaluateAt` calls. The test of the ended calculating action reads two variables after one evaluation and relies on values that the ramp and the copy share, so there I only replace the setup of the main sequence. The last test goes through `EvaluateFrameBody`, which is a different entry point, and it also changes only in its setup.

The chain fixture has the same problem in a larger form. The comparison test calls `Reset`, zeroes `ComputeCount()`, evaluates and copies the results out, and then does all of it again for the second mode. The test with twenty-five actions zeroes the count but does not call `Reset`. I replace `Values` and `Reset` with `EvaluateFromZero`, which returns an `Outcome` holding the values and the number of computes from one evaluation. `ScheduleChain` derives from `Schedule`, so `Build` can use `NewMainSequence` too.

With six actions, the present lines read the literal results into `literal` and `literalComputes`, and read the second run directly from the variables and the counter. The new lines hold both runs as `literal` and `reused`. The values are still expected to be 0 to 6 in both modes, the reusing run still has to take exactly 6 computes, and the literal one at least 63. Because each run has its own count, it is no longer possible to read the counter of the wrong run by moving a statement.

`Build` returns the sequence, but neither chain test uses the result, so I make it return nothing. For twenty-five actions the variables are new and should already hold 0, the default value of an analogue variable, so zeroing them first probably changes nothing there. The checks remain 25 computes and a last value of 25.

No further test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its expected value, and above all that the tie order, the single circular report and the compute counts remain as strict as they are now. The handling of entries in the pre-order test stays where it is, because its two loops collect different things and each is needed once.

@@ -15,14 +15,37 @@
 namespace qv::test {
 namespace {
 
-using Schedule = AnimBench;
+// The bench with the steps the schedule tests share: a main sequence, references between sequences,
+// and an evaluation whose result is read back at once.
+class Schedule : public AnimBench {
+protected:
+    // A new sequence that is the animation's main one from the start.
+    TSequence& NewMainSequence(int channels = 2, int32_t length = 4000) {
+        TSequence& s = NewSequence(channels, length);
+        animation->SetMainSequence(&s);
+        return s;
+    }
+    // An action on `from` that plays `to`, with the new sequenceName already reported.
+    TSeqRefTestAction& AddRef(TSequence& from, int channel, int32_t offset, const TSequence& to) {
+        auto& ref = Add<TSeqRefTestAction>(from, channel, offset);
+        ref.sequenceName = to.GetName();
+        ref.Changed(false, true);
+        return ref;
+    }
+    // The value of `v` after evaluating at `t`. It starts from 0 so a value left by the previous
+    // evaluation cannot pass for a result.
+    double ValueAt(double t, TAnaVariable& v) {
+        v.AnaElement().SetValue(0);
+        animation->EvaluateAt(t);
+        return Value(v);
+    }
+};
 
 // Both channels set V at 1000: channel 1 writes 20 and channel 0 writes 10. The expected 20 shows
 // that of two equal starts the higher channel is applied last.
 TEST_F(Schedule, SameStartOnTwoChannelsTheLaterChannelWins) {
-    TSequence& s = NewSequence(2);
-    TAnaVariable& v = NewVariable("V");
-    animation->SetMainSequence(&s);
+    TSequence& s = NewMainSequence(2);
+    TAnaVariable& v = NewVariable("V");
     AddOn<TSetTestAction>(s, 1, 1000, v, 20);
     // Added after the channel-1 action, so the tie is not settled by order of addition.
     AddOn<TSetTestAction>(s, 0, 1000, v, 10);
@@ -32,53 +55,40 @@
     };
     // Traced: at 500 nothing has started and the reset 0 stays. At 1000 and 1999 the tie gives 20.
     // From 2000 channel 0's later start writes 30, still in force at 3999.
-    for (const Case& c : {Case{500, 0}, Case{1000, 20}, Case{1999, 20}, Case{2000, 30}, Case{3999, 30}}) {
-        // Each case starts from 0 so a value left by the previous evaluation cannot pass for a
-        // result.
-        v.AnaElement().SetValue(0);
-        animation->EvaluateAt(c.t);
-        EXPECT_DOUBLE_EQ(Value(v), c.value) << c.t;
-    }
+    for (const Case& c : {Case{500, 0}, Case{1000, 20}, Case{1999, 20}, Case{2000, 30}, Case{3999, 30}})
+        EXPECT_DOUBLE_EQ(ValueAt(c.t, v), c.value) << c.t;
     EXPECT_TRUE(v.ValueElement().Driven());
 }
 
 TEST_F(Schedule, ADisabledChannelDropsOutAndComesBack) {
-    TSequence& s = NewSequence(2);
-    TAnaVariable& v = NewVariable("V");
-    animation->SetMainSequence(&s);
+    TSequence& s = NewMainSequence(2);
+    TAnaVariable& v = NewVariable("V");
     AddOn<TSetTestAction>(s, 0, 0, v, 10);
     AddOn<TSetTestAction>(s, 1, 0, v, 20);
     // Snapshot so the check below sees disabling a channel raise the update request count.
     const int before = animation->UpdateRequests();
     s.Channels().At(1)->SetEnabled(false);
     EXPECT_GT(animation->UpdateRequests(), before);
-    animation->EvaluateAt(100);
-    EXPECT_DOUBLE_EQ(Value(v), 10);
+    EXPECT_DOUBLE_EQ(ValueAt(100, v), 10);
     // The disabled channel's action leaves the schedule, so only channel 0's entry remains;
     // re-enabling restores the tie that channel 1 wins.
     EXPECT_EQ(animation->Schedule().Entries().size(), 1u);
     s.Channels().At(1)->SetEnabled(true);
-    animation->EvaluateAt(100);
-    EXPECT_DOUBLE_EQ(Value(v), 20);
+    EXPECT_DOUBLE_EQ(ValueAt(100, v), 20);
 }
 
 // sub, 1000 long, is referenced from main's channel 0 at 500. Its actions at 100 therefore land at
 // 600 in main's time, tying with main's channel-1 action.
 TEST_F(Schedule, ReferencedSequencesAreNumberedInPreOrderAndPlaceTheirActions) {
-    TSequence& main = NewSequence(2);
+    TSequence& main = NewMainSequence(2);
     TSequence& sub = NewSequence(2, 1000);
     TAnaVariable& v = NewVariable("V");
-    animation->SetMainSequence(&main);
-    auto& ref = Add<TSeqRefTestAction>(main, 0, 500);
-    ref.sequenceName = sub.GetName();
+    auto& ref = AddRef(main, 0, 500, sub);
     AddOn<TSetTestAction>(sub, 0, 100, v, 1);
     AddOn<TSetTestAction>(sub, 1, 100, v, 2);
     AddOn<TSetTestAction>(main, 1, 600, v, 3);
-    // Reports the reference's new sequenceName before the first evaluation.
-    ref.Changed(false, true);
-    animation->EvaluateAt(700);
     // Channel 0 of main, the two channels of sub, then channel 1 of main: the last one wins the tie at 600.
-    EXPECT_DOUBLE_EQ(Value(v), 3);
+    EXPECT_DOUBLE_EQ(ValueAt(700, v), 3);
     std::vector<std::pair<int32_t, int>> order;
     for (const TScheduleEntry& e : animation->Schedule().Entries())
         order.emplace_back(e.start, e.channelOrdinal);
@@ -105,20 +115,17 @@
 // a sets V at 0 and references b at 100, while b references a back, closing a loop through both
 // sequences.
 TEST_F(Schedule, ACircularReferenceIsReportedOnceAndEvaluatesNothing) {
-    TSequence& a = NewSequence(1);
+    TSequence& a = NewMainSequence(1);
     TSequence& b = NewSequence(1);
     TAnaVariable& v = NewVariable("V");
-    animation->SetMainSequence(&a);
     std::vector<std::string> reports;
     // Collects each report's text so the count and the named sequence can be checked.
     animation->onCircularReference = [&](const std::string& text) { reports.push_back(text); };
     AddOn<TSetTestAction>(a, 0, 0, v, 5);
-    auto& toB = Add<TSeqRefTestAction>(a, 0, 100);
-    toB.sequenceName = b.GetName();
-    auto& toA = Add<TSeqRefTestAction>(b, 0, 0);
-    toA.sequenceName = a.GetName();
-    toA.Changed(false, true);
-    // Three evaluations with no change between them must yield a single report.
+    AddRef(a, 0, 100, b);
+    auto& toA = AddRef(b, 0, 0, a);
+    // Three evaluations with no change between them must yield a single report. V is not zeroed in
+    // between, so a write by any of them would show below.
     for (int i = 0; i < 3; ++i)
         animation->EvaluateAt(200);
     // Even a's own set action at 0 is not applied while the loop stands.
@@ -133,15 +140,13 @@
     // An empty name breaks the loop; the rebuild then applies a's set action and V becomes 5.
     toA.sequenceName.clear();
     toA.Changed(false, true);
-    animation->EvaluateAt(200);
-    EXPECT_DOUBLE_EQ(Value(v), 5);
+    EXPECT_DOUBLE_EQ(ValueAt(200, v), 5);
 }
 
 TEST_F(Schedule, AnEndedCalculatingActionKeepsItsResultAtItsEnd) {
-    TSequence& s = NewSequence(2);
+    TSequence& s = NewMainSequence(2);
     TAnaVariable& a = NewVariable("A");
     TAnaVariable& b = NewVariable("B");
-    animation->SetMainSequence(&s);
     // The ramp takes A from 0 to 100 over 1000 ms; the copy sets B to A plus 0 on channel 1 for
     // 500 ms.
     AddOn<TRampTestAction>(s, 0, 0, a, 100, 1000);
@@ -158,72 +163,67 @@
 }
 
 // A chain: V[k+1] := V[k] + 1, each action ending before the next starts.
-class ScheduleChain : public AnimBench {
+class ScheduleChain : public Schedule {
 protected:
+    // What one evaluation leaves: the value of each variable and the number of computes it took.
+    struct Outcome {
+        std::vector<double> values;
+        int computes = 0;
+    };
     // Copy action i runs from i*100 to i*100+50 on the one channel of a 100000 ms sequence and
     // sets V[i+1] to V[i]+1, so n actions need n+1 variables.
-    TSequence& Build(int n) {
-        TSequence& s = NewSequence(1, 100000);
-        animation->SetMainSequence(&s);
+    void Build(int n) {
+        TSequence& s = NewMainSequence(1, 100000);
         for (int i = 0; i <= n; ++i)
             vars.push_back(&NewVariable("V" + std::to_string(i)));
         for (int i = 0; i < n; ++i)
             AddOn<TCopyTestAction>(s, 0, i * 100, *vars[i + 1], 1, 50, vars[i]);
-        return s;
-    }
-    std::vector<double> Values() const {
-        std::vector<double> out;
-        for (TAnaVariable* v : vars)
-            out.push_back(Value(*v));
-        return out;
-    }
-    // Zeroes every variable so both runs start from the same state.
-    void Reset() {
+    }
+    // Zeroes every variable and the compute count, then evaluates at `t`, so all runs start from
+    // the same state. `literal` asks for the literal replay; without it ended results are reused.
+    Outcome EvaluateFromZero(double t, bool literal = false) {
         for (TAnaVariable* v : vars)
             v->AnaElement().SetValue(0);
+        ComputeCount() = 0;
+        animation->EvaluateAt(t, literal);
+        Outcome out;
+        out.computes = ComputeCount();
+        for (TAnaVariable* v : vars)
+            out.values.push_back(Value(*v));
+        return out;
     }
     std::vector<TAnaVariable*> vars;
 };
 
 TEST_F(ScheduleChain, ReusedEndResultsEqualTheLiteralReplay) {
     Build(6);
-    Reset();
-    ComputeCount() = 0;
-    // The second argument asks for the literal replay; the later call without it reuses ended
-    // results.
-    animation->EvaluateAt(5000, true);
-    const std::vector<double> literal = Values();
-    const int literalComputes = ComputeCount();
-    Reset();
-    ComputeCount() = 0;
-    animation->EvaluateAt(5000);
-    EXPECT_EQ(Values(), literal);
-    EXPECT_EQ(literal, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    const Outcome literal = EvaluateFromZero(5000, true);
+    const Outcome reused = EvaluateFromZero(5000);
+    EXPECT_EQ(reused.values, literal.values);
+    EXPECT_EQ(literal.values, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
     // Reuse computes each of the six actions once.
-    EXPECT_EQ(ComputeCount(), 6);
+    EXPECT_EQ(reused.computes, 6);
     // 63 is 2^6 - 1: if each ended action recomputes every earlier one in the same way, action k
     // costs 2^(k-1) computes, and the six sum to 63.
-    EXPECT_GE(literalComputes, 63); // every ended action replays its whole prefix again
+    EXPECT_GE(literal.computes, 63); // every ended action replays its whole prefix again
 }
 
 TEST_F(ScheduleChain, TwentyFiveEndedCalculatingActionsComputeOnceEach) {
     // The 25 actions all end by 2450, well before 50000, and each is computed once to give the
     // last variable 25.
     Build(25);
-    ComputeCount() = 0;
-    animation->EvaluateAt(50000);
-    EXPECT_EQ(ComputeCount(), 25);
-    EXPECT_DOUBLE_EQ(Value(*vars.back()), 25);
+    const Outcome reused = EvaluateFromZero(50000);
+    EXPECT_EQ(reused.computes, 25);
+    EXPECT_DOUBLE_EQ(reused.values.back(), 25);
 }
 
 // Still is init-to-rest: the 42 set before the frame is replaced by its rest value, while V
 // follows the ramp to 50 at 500 of 1000.
 TEST_F(Schedule, EvaluatingAFrameStartsInitToRestItemsFromRest) {
-    TSequence& s = NewSequence(1);
+    TSequence& s = NewMainSequence(1);
     TAnaVariable& v = NewVariable("V");
     TAnaVariable& still = NewVariable("Still");
     still.SetInitToRest(true);
-    animation->SetMainSequence(&s);
     AddOn<TRampTestAction>(s, 0, 0, v, 100, 1000);
     still.AnaElement().SetValue(42);
     animation->EvaluateFrameBody(500);
